The search benchmarks hand the engine the same class vectors on every iteration, but the engine may leave a large pair's line classes compacted in place. Later iterations can then time an input other than the generated one, so their figures cannot be trusted. Every iteration should start from the generated classes, and preparing them should not count towards the time.

The benchmarks also give only one figure for the whole line stage. Please add cases named `discard` that time discarding alone on the same five shapes, reporting lines per second and, as `kept`, how many lines it leaves for the search.

The `search` function generates `a` and `b` once, computes `limit` once, and then on every iteration sets `sides[0].line_classes` and `sides[1].line_classes` to `a.data()` and `b.data()` before calling `mark_changes`. That is only sound if `mark_changes` leaves the classes as it found them. The engine header says otherwise: the classes are not put back, and `line_classes` may be left compacted. For a large pair, `discard_confusing_lines` makes the kept classes by compacting `line_classes` in place.

So the first iteration of a large case runs on the generated input, and the second can run on whatever the first left behind. Take a side with classes 1, 7, 2, 3 and suppose the line with class 7 is set aside in place. The vector then starts with 1, 2, 3, while `compared_line_count` is still 4 and `limit` still comes from the original classes. The next iteration hands that vector over as if it were the generated input. A real pair has to be large for this to happen, but the larger arguments here are probably exactly the ones that reach that path. The reported figure is then an average over different inputs, and nothing in the output shows it.

The cure is to keep `a` and `b` untouched and give the engine copies. A new helper, `load_sides`, copies both vectors into `work`, clears both `input_file` records, points them at the copies and sets the shared class limit. In the example, each iteration again starts from 1, 7, 2, 3 with a count of 4. If 7 is the largest class on either side, the limit is 8 every time.

I considered calling `restore_line_classes` after the search instead of copying. It puts the classes back, but it also releases the kept vectors, and `mark_changes` has already freed them when `kept_block` is null. Using it would mean asking for the block and depending on what is still valid after the handover. Copying relies on none of that, and it stays right however the engine chooses between compacting and copying.

The copy must not be measured, because the program itself does not pay for it. I therefore put `load_sides` between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per iteration and the smallest argument is 10000 lines, so I expect it to be small next to the work. The limit is now recomputed on each iteration as well, also while the timer is paused. That lengthens the whole run a little but not the reported time, and it keeps the setup in one place.

The second gap is that `mark_changes` covers discarding, the search and boundary shifting in a single number. When that number moves, there is no way to tell which stage moved it. Discarding is the stage that can be isolated cleanly: `discard_confusing_lines` takes the same two sides and needs only the change marks in addition. Timing boundary shifting alone would need the marks as they stand just after the search and before any sliding, and `mark_changes` does not stop there, so I leave that stage inside the combined cases.

The new `discard` function has to supply what `mark_changes` otherwise allocates. `change_marks` is valid at indexes -1 to `compared_line_count`, so each side gets a zeroed vector of `compared_line_count + 2` bytes and a pointer one past its start. With 4 lines that is 6 bytes, and indexes -1 and 4 both fall inside the vector. The marks are cleared again before each iteration while the timer is paused. The vectors are declared outside the loop, so their storage is reused and their destruction is not timed.

`release_kept_lines` stays inside the timed part, since freeing the kept vectors belongs to the cost of producing them. It does not put the classes back, which is harmless because the next iteration loads fresh copies. I read `kept_count` from both sides before that release and report the sum as the `kept` counter. In the small example, the first side contributes 3 if only the line with class 7 is set aside. This counter helps to interpret the combined figure, because a fast discard that keeps nearly everything leaves the search with more to do. `discard` leaves the `minimal` setting alone, and `search` puts it back after each run, so the new cases use the program's default, which is probably false.

The existing case names, arguments and item counts do not change, so scripts that select cases by name keep working. The figures for large pairs may shift, though, because iterations after the first now do the real work, and they should not be compared with numbers taken before. The new cases use the same five shapes and the same sizes as the ordinary `search` cases, which lets each one be read against its counterpart. The minimal variant gets no counterpart.

There is no assertion to add in a benchmark. What is worth checking by hand is that `kept` for one shape and size is the same whether the case runs for one iteration or for many, since each iteration starts from identical classes and cleared marks. A run under an address sanitizer would also confirm the bounds of the mark vectors.

@@ -2,8 +2,10 @@
 // the edit-script search and boundary shifting) on generated class
 // vectors: scattered changes at three sizes, a dense edit (also searched
 // minimally), sequences with no class in common, a shuffle, and a few
-// classes repeated throughout.  Each case reports lines per second over
-// both sides.
+// classes repeated throughout.  The same shapes also go through
+// discarding alone, which reports the lines it keeps for the search.
+// Every iteration starts from the generated classes, and each case
+// reports lines per second over both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,30 +56,69 @@
   }
 }
 
+// Sets sides to fresh copies of the generated classes, held in work.  The
+// engine may leave line_classes compacted in place, so an iteration must
+// not start from the vectors the one before it used.
+void load_sides(const std::vector<lin> &a, const std::vector<lin> &b, std::vector<lin> work[2],
+                input_file sides[2])
+{
+  work[0] = a;
+  work[1] = b;
+  lin limit = 1;
+  for (int f = 0; f < 2; ++f) {
+    for (lin c : work[f])
+      limit = std::max(limit, c + 1);
+    sides[f] = input_file();
+    sides[f].line_classes = work[f].data();
+    sides[f].compared_line_count = static_cast<lin>(work[f].size());
+  }
+  sides[0].class_limit = sides[1].class_limit = limit;
+}
+
 void search(benchmark::State &state, shape s, bool want_minimal = false)
 {
   const bool saved_minimal = minimal;
   minimal = want_minimal;
   std::vector<lin> a, b;
   make_pair(s, state.range(0), a, b);
-  lin limit = 1;
-  for (lin c : a)
-    limit = std::max(limit, c + 1);
-  for (lin c : b)
-    limit = std::max(limit, c + 1);
+  std::vector<lin> work[2];
   for (auto _ : state) {
-    input_file sides[2] = {};
-    sides[0].line_classes = a.data();
-    sides[0].compared_line_count = static_cast<lin>(a.size());
-    sides[1].line_classes = b.data();
-    sides[1].compared_line_count = static_cast<lin>(b.size());
-    sides[0].class_limit = sides[1].class_limit = limit;
+    state.PauseTiming();
+    input_file sides[2];
+    load_sides(a, b, work, sides);
+    state.ResumeTiming();
     mark_changes(sides);
     benchmark::DoNotOptimize(sides[0].change_marks[0]);
     release_change_marks(sides);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
   minimal = saved_minimal;
+}
+
+// Discarding alone, with the release of the kept vectors.
+void discard(benchmark::State &state, shape s)
+{
+  std::vector<lin> a, b;
+  make_pair(s, state.range(0), a, b);
+  std::vector<lin> work[2];
+  std::vector<char> marks[2];
+  lin kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    input_file sides[2];
+    load_sides(a, b, work, sides);
+    for (int f = 0; f < 2; ++f) {
+      // Valid at indexes -1 .. compared_line_count.
+      marks[f].assign(static_cast<size_t>(sides[f].compared_line_count + 2), 0);
+      sides[f].change_marks = marks[f].data() + 1;
+    }
+    state.ResumeTiming();
+    discard_confusing_lines(sides);
+    kept = sides[0].kept_count + sides[1].kept_count;
+    release_kept_lines(sides);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 } // namespace
@@ -90,3 +131,8 @@
 BENCHMARK_CAPTURE(search, disjoint, disjoint)->Arg(100000);
 BENCHMARK_CAPTURE(search, shuffled, shuffled)->Arg(100000);
 BENCHMARK_CAPTURE(search, repetitive, repetitive)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(discard, sparse, sparse)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(discard, dense, dense)->Arg(100000);
+BENCHMARK_CAPTURE(discard, disjoint, disjoint)->Arg(100000);
+BENCHMARK_CAPTURE(discard, shuffled, shuffled)->Arg(100000);
+BENCHMARK_CAPTURE(discard, repetitive, repetitive)->Arg(100000)->Arg(1000000);
